The result label tests pair each value with a single unit system, so one case proves one quantity in one system. No test loads a value and then moves it through the twelve systems, although a change of system should alter only the unit text and leave the number alone. Please cover displacement, rotation, reaction, reaction moment, axial force, shear, torsion and moment this way, for values the two-decimal format shows well and for values that need the exponent form. When a case fails, its trace should also name the quantity, which it does not today.

The table test takes one `unitSystem`, one `kind`, one `value` and one `text` from each case, sets the system, puts the value and expects the text. A case therefore covers exactly one of the 96 pairs that eight kinds and twelve systems give. The padded test goes further into the format but stays in system 6 throughout. The table probably touches every system somewhere, yet a mistake that concerns one kind in one system can still sit between its cases.

The order of the steps matters too. In the table test the system is set first and the value is put afterwards, in every turn of the loop. That says nothing about a user who has results loaded and then picks another unit system. I know from the model code that its numbers are never converted and that the system only decides the unit texts, the factors and the captions. The label of a loaded value should therefore read the same before and after the switch, and that is the property worth pinning down.

So I want a test that puts a value once and then walks the codes 1 to 12 over it, drawing after each switch. `Put` stays outside the innermost loop on purpose. If it were called again for each system, the test would only repeat the table's order of steps, and a switch that damaged the loaded results would be hidden by the fresh value.

The obvious alternative is to add the missing pairs to the existing table. That would mean dozens of rows that differ only in a code, and it would still set the system before the value. The table is useful as it stands because its values are realistic for their units, so I leave its cases alone and express the full product as loops instead.

To walk the kinds I need a list of them, because an `enum class` cannot be iterated. `AllKinds` is a `std::array` of the eight enumerators, placed directly below the enumeration so that whoever adds a kind sees both. A cast from an integer counter would be shorter, but it would depend silently on the enumerators staying contiguous and on the last one staying last.

I choose four values and give all of them two decimals without padding, through `Digits(0, 2)`. The value 3.11 has three significant digits in that format. The value 0.1 reads "0.10", which is just enough, since the trailing zero is the second digit. The value 0.0432 would read "0.04" with one significant digit, so its label is "4.3E-02". The value 4.1668E-03 would read "0.00" with none, so its label is "4.2E-03".

I keep zero and negative values out of the new loop. A zero may be drawn differently, or not at all, by some of the diagrams, and the sign shown for a force can depend on that diagram's convention. Neither question has anything to do with the unit system. Positive values test the same switch for all eight kinds without my having to assume anything about signs, and one expected text per value is then enough.

With 384 combinations in one test, the trace becomes important. At present the table test traces only the system and the text, so a failing axial case of 0.1 in system 12 would report "12 0.10". Nothing there says which diagram was drawn, and a shear with the same numbers would give the same trace. The padded test traces the text alone: its last case, a displacement of 0.0, gives just "  0.00".

`KindName` therefore turns a kind into a word, and all three tests use it. The axial example becomes "Axial in unit system 12: 0.10", and the zero displacement becomes "Displacement:   0.00", with the format's leading blanks still part of the text. It returns a `std::string`, so the traces can be built by plain concatenation. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that has been forgotten; the empty string after the switch only satisfies the return type.

Setting a unit system takes two statements, the code in `ModelHeader` and then the call of `UnitSystemSet`. They already stand together in three places: `TearDown`, the table test and the padded test. The new loop would be a fourth, and leaving out the second statement there would make the test pass without switching anything, since the unit texts would stay those of the earlier system. I put the pair into a static helper of the fixture, `UnitSystemUse`, and let all four places call it. The existing tests then do the same two steps in the same order as before.

The new test ends with the code at 12. That leaks nothing into other tests, because `TearDown` sets system 1 again, as it does now. The bounds 1 and 12 are the valid codes; any code outside them falls back to the texts of system 1, so going further would only draw the first system again. The digit settings need one call before the loops, because the switch concerns the unit texts and factors and not the number format.

What remains to be confirmed is that every kind accepts the whole range of values. Each of the four values and its text should already follow from the rule the existing cases rely on, and I expect the diagrams to share one way of writing their numbers. As only one value is loaded at a time, it is also the largest of its case, so a small one such as 4.1668E-03 should not be taken for round-off beside a larger result. `ExpectDrawn` is reused unchanged, so the new combinations get exactly the check that the table's cases get.

@@ -22,6 +22,27 @@
 // end value of the fixture's column as its diagram draws it by default (N,
 // Qz, Mx, My).
 enum class Kind { Displacement, Rotation, Reaction, ReactionMoment, Axial, Shear, Torsion, Moment };
+
+// Every kind, for the tests that walk through them.
+constexpr std::array<Kind, 8> AllKinds = {
+    Kind::Displacement, Kind::Rotation, Kind::Reaction, Kind::ReactionMoment,
+    Kind::Axial,        Kind::Shear,    Kind::Torsion,  Kind::Moment,
+};
+
+// The kind's name, for the trace of a failing case.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Displacement: return "Displacement";
+    case Kind::Rotation: return "Rotation";
+    case Kind::Reaction: return "Reaction";
+    case Kind::ReactionMoment: return "ReactionMoment";
+    case Kind::Axial: return "Axial";
+    case Kind::Shear: return "Shear";
+    case Kind::Torsion: return "Torsion";
+    case Kind::Moment: return "Moment";
+  }
+  return "";
+}
 
 class ResultLabelDigits : public DiagramFixture {
  protected:
@@ -58,8 +79,7 @@
     view::PrintZoneOriginX = view::PrintZoneOriginY = 2;
   }
   void TearDown() override {
-    model::ModelHeader.UnitSystem = 1;
-    model::UnitSystemSet();
+    UnitSystemUse(1);
     DiagramFixture::TearDown();
   }
   // Every kind's digits: fixed width when integer digits are given.
@@ -70,6 +90,12 @@
     DisplacementDiagramSettings.DisplacementFractionDigits = ReactionDiagramSettings.ReactionFractionDigits =
         MomentDiagramSettings.FractionDigits = ShearDiagramSettings.FractionDigits =
             AxialDiagramSettings.FractionDigits = TorsionDiagramSettings.FractionDigits = fraction;
+  }
+  // The model in the unit system of the code (1..12), its unit texts and
+  // factors with it; loaded results stay as they are.
+  static void UnitSystemUse(int code) {
+    model::ModelHeader.UnitSystem = code;
+    model::UnitSystemSet();
   }
   // The value put where its kind reads it (node 7 for the node results, the
   // column's end i for the member forces, the same value at end j); the
@@ -148,16 +174,43 @@
   };
   Digits(0, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.unitSystem) + " " + c.text);
-    model::ModelHeader.UnitSystem = c.unitSystem;
-    model::UnitSystemSet();
+    SCOPED_TRACE(KindName(c.kind) + " in unit system " + std::to_string(c.unitSystem) + ": " + c.text);
+    UnitSystemUse(c.unitSystem);
     ExpectDrawn(Put(c.kind, c.value), c.text);
   }
 }
 
+// Another unit system changes the unit beside a number, not the number: a
+// value loaded once reads the same under each of the twelve codes.
+TEST_F(ResultLabelDigits, LoadedValueReadsTheSameInAllTwelveUnitSystems) {
+  struct Case {
+    float value;
+    const char* text;  // two decimals, not padded
+  };
+  const Case cases[] = {
+      {3.11f, "3.11"},
+      // Just two significant digits, the second a zero.
+      {0.1f, "0.10"},
+      // One significant digit in the format ("0.04"), then none ("0.00").
+      {0.0432f, "4.3E-02"},
+      {4.1668E-03f, "4.2E-03"},
+  };
+  Digits(0, 2);
+  for (const Kind kind : AllKinds) {
+    for (const Case& c : cases) {
+      // Put once: the switch itself must leave the loaded value alone.
+      const int code = Put(kind, c.value);
+      for (int unitSystem = 1; unitSystem <= 12; ++unitSystem) {
+        SCOPED_TRACE(KindName(kind) + " in unit system " + std::to_string(unitSystem) + ": " + c.text);
+        UnitSystemUse(unitSystem);
+        ExpectDrawn(code, c.text);
+      }
+    }
+  }
+}
+
 TEST_F(ResultLabelDigits, PaddedFormatKeepsItsWidthAndRoundOffStaysZeros) {
-  model::ModelHeader.UnitSystem = 6;
-  model::UnitSystemSet();
+  UnitSystemUse(6);
   Digits(3, 2);  // "##0.00", six characters
   struct Case {
     Kind kind;
@@ -172,7 +225,7 @@
       {Kind::Displacement, 0.0f, "  0.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(KindName(c.kind) + ": " + c.text);
     ExpectDrawn(Put(c.kind, c.value), c.text);
   }
   // What the solution leaves at a pin, a billion times below the largest
